A forked child can still harm the test binary that started it. If it closes its standard output and error but keeps running, the parent waits for it without limit, although children are meant to have sixty seconds. An exception thrown by the body of a forked run escapes into the child's copy of the test framework. A child that ends through exit() deletes the program copies that the parent still needs. The time limit should hold until the child is reaped, an escaping exception should end the child with status 125 and a message on standard error, and the copies should survive.

There are three separate ways in which a child reaches back into the process that forked it, and I treat them as one job because each breaks the same promise: whatever a child does, its parent gets a status back and can carry on with the next test.

The first is in `collect`. Its loop has a deadline, and when the time is up it sends SIGKILL and breaks out. The loop also ends when both output pipes reach end of file, though, and the code after it calls `waitpid` with flags 0. That call blocks until the child dies. A program that closes descriptors 1 and 2 and then sleeps or spins leaves the loop almost at once, and nothing watches the clock from then on. The comment above the function says that a child outliving the timeout is killed, which is not true for this child.

Take a child that does `close(1); close(2);` and then waits for a signal that never comes. Under the present lines both reads return 0, the loop ends within moments, and `waitpid` never returns, so the whole test binary hangs. With the deadline carried into the reaping, the same child is killed once the sixty seconds have run out, and the result has status 128 + 9 = 137, the same value that a timeout inside the loop already gives.

To carry the deadline over, I put the waiting into a function of its own, `reap`, which takes the pid and the deadline. It asks `waitpid` with WNOHANG and sleeps briefly while the child is still running. Once no whole millisecond is left, it sends SIGKILL and then waits without WNOHANG, which is safe because SIGKILL cannot be caught or ignored.

I considered waiting on SIGCHLD with `sigtimedwait`, since the pipe writing code already handles SIGPIPE that way. It would mean blocking SIGCHLD around the fork, and the child would inherit that mask across `execve` unless it were restored. Changing the signal state of the programs under test is worse than a few short sleeps. An alarm has a similar drawback, because it needs a handler for the whole process.

The cost of polling matters, because an ordinary child closes its pipes by exiting, and the parent may well notice the end of file just before the child can be reaped. The first sleep is therefore one millisecond, and it doubles up to sixteen. A normal run loses a millisecond or so, while a child that lingers for many seconds does not keep the parent busy. The price is that a kill in this phase can come some milliseconds late, which does not matter against a limit of sixty seconds.

With `reap` in place, the loop in `collect` no longer needs its own `kill`. It can simply break when the time is up, and `reap` finds the deadline passed. The loop and `reap` share one helper for the remaining time, which returns 0 when less than a millisecond is left. That also covers a `poll` that times out slightly before the exact deadline. The explicit test for zero has to stay in the loop, since `poll` with a zero timeout still reports ready descriptors, and a child that prints endlessly would otherwise never be stopped.

The order inside `reap` is important too. It asks for the child's status before it looks at the clock. If the child has already exited with 3 but something it started holds the output pipe open until the deadline, the result is still 3, because the first `waitpid` collects it. Today the signal sent to such a zombie has no effect, so the status agrees. An interrupted `waitpid` is retried as now, and any other `waitpid` error still leaves the status at 0.

The second way is in `run_forked_in`. The child calls `body()` with nothing around it, so an exception unwinds straight past the `_exit(0)` and out of the function, in the child. GoogleTest catches exceptions by default, so the child then probably goes on as a second test runner, with its output going into the pipes. Unwinding also destroys objects in the caller's frames, and a `SandboxTest` fixture owns a `Sandbox`, whose destruction in the child removes the tree that the parent is still using.

Suppose the body throws `std::runtime_error("bad table")`. Under the present lines the parent reads whatever the child's copy of the framework prints and gets whatever status it ends with. Under the new lines the exception is caught in the child, `err` ends with "uncaught exception: bad table" and a newline, and the status is 125. A thrown value that is not a `std::exception` gets the same status and a fixed text, since it has no `what()` to print.

I chose 125 because 126 already marks a child that could not be set up and 127 a failed `execve`, so this status fits beside them. Letting `std::terminate` end the child would also stop the unwinding from spreading, but the caller would then see the abort status 134, which looks just like an assertion failing in the code under test. A body that returns normally still gives 0, and the flush before `_exit` now serves both outcomes, so output printed before the throw is kept.

The third way is the `Copies` object in `reachable`. It is a function-local static, and its destructor removes the directory of copied programs. After a fork the child has its own image of that object with the same `dir`. If the body calls a function that ends with `exit()`, the static destructors run in the child and the directory disappears. The parent's `made` map still lists the copies, so its next lookup returns a path that is gone. This only shows in a private checkout, where copies are needed at all, which makes it a confusing failure to trace.

The destructor should therefore act only in the process that made the directory. I record `getpid()` at the moment `dir` is set, not when the object is constructed. `reachable` constructs the static even when the program is already open to others, so a child could be the first process to make a directory, and it should then be the one to clean it up. Calling `_exit` instead is no option here, since the choice of how to end lies with the code that the body calls.

A test should pin down each of these. One forked body throws a `std::runtime_error` and one throws an `int`, and both should give 125 with the matching text. Another calls `exit(0)` after a copy has been made, and the copy must still exist in the parent. The case with closed outputs takes the full sixty seconds, so it is better checked by hand than run every time. A cheap neighbour is a body that closes descriptors 1 and 2, sleeps briefly and calls `_exit(3)`, which should report 3.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -93,9 +94,49 @@
     return w;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until `deadline`; 0 once less than one is left.
+int milliseconds_left(Deadline deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end, and kills it if it still runs at the
+// deadline.  Returns its exit status, or 128 + the signal number.
+int reap(pid_t pid, Deadline deadline)
+{
+    constexpr std::chrono::milliseconds longest_nap(16);
+    std::chrono::milliseconds nap(1);
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // SIGKILL cannot be held off, so after it the wait may block. Before it, the status is
+        // asked for ahead of the clock, so a child that has ended keeps its own status.
+        pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            break;
+        if (milliseconds_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Most children end right after their pipes close, so the first naps are short.
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longest_nap);
+    }
+    // For example, a child ended by SIGKILL from the timeout reports 137; a normal exit reports
+    // its own code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Feeds `input` to the child and collects its output until both output
-// pipes are closed, then reaps it.  A child that outlives the timeout is
-// killed.
+// pipes are closed, then reaps it.  One deadline covers both steps, so a
+// child that closes its outputs and runs on is killed at the timeout too.
 RunResult collect(pid_t pid, Pipe& in, Pipe& out, Pipe& err, const std::string& input)
 {
     RunResult result;
@@ -123,14 +164,10 @@
         watch(err.fd[0], POLLIN);
         watch(in.fd[1], POLLOUT);
         // The remaining time is worked out again each round, so the deadline holds however often
-        // poll wakes.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 ||
-            poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) == 0) {
-            kill(pid, SIGKILL);
+        // poll wakes. When it has passed, reap() below kills the child.
+        int left = milliseconds_left(deadline);
+        if (left == 0 || poll(fds, static_cast<nfds_t>(n), left) == 0)
             break;
-        }
         for (int i = 0; i < n; ++i) {
             // revents also reports POLLHUP and POLLERR: a hung-up output pipe reads 0 and is
             // closed, and a write to a closed input fails and closes it.
@@ -158,12 +195,7 @@
     }
     // Covers leaving the loop by the timeout with input still open.
     in.close_end(1);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // For example, a child ended by SIGKILL from the timeout reports 137; a normal exit reports
-    // its own code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = reap(pid, deadline);
     return result;
 }
 
@@ -263,10 +295,13 @@
 struct Copies {
     std::string dir;
     std::map<std::string, std::string> made; // program -> its copy
+    pid_t owner = -1;                        // the process that made `dir`
     ~Copies()
     {
+        // A forked child that ends through exit() destroys its own image of this object; the
+        // directory still belongs to the parent then and has to stay.
         std::error_code ignored;
-        if (!dir.empty())
+        if (!dir.empty() && owner == getpid())
             fs::remove_all(dir, ignored);
     }
 };
@@ -288,6 +323,7 @@
         // mkdtemp creates the directory with mode 0700; 0755 lets other users search it.
         chmod(pattern.c_str(), 0755);
         copies.dir = pattern;
+        copies.owner = getpid();
     }
     // The count prefix keeps programs with the same file name apart, e.g. the first copy of
     // zeladmin becomes "0-zeladmin".
@@ -439,11 +475,23 @@
     if (pid == 0) {
         // Set only in the child, so the test's own environment stays as it was.
         setenv("ZEL_ROOT", dir.c_str(), 1);
-        body();
+        // An exception must not leave this function in the child: it would unwind into the test
+        // framework, and the child would go on as a second copy of the test binary. Exit 125
+        // marks it, beside 126 and 127 for a child that could not be started.
+        int status = 0;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+            status = 125;
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception of unknown type\n");
+            status = 125;
+        }
         // _exit skips exit handlers and stdio flushing, so buffered output is flushed here to
         // reach the pipes.
         std::fflush(nullptr);
-        _exit(0);
+        _exit(status);
     }
     return collect(pid, in, out, err, "");
 }
